A digit answer that gives the right number in another spelling is judged wrong today. If the correct answer is 4.2, a learner who enters 4.20 or 04.2 loses the question, and .5 does not match 0.5. The question asks for a number, so spare zeros should not decide the mark.

Please judge digit answers that are plain decimal numbers by their value. Scores, result lists and statistics that use this judgement will then count such answers as right. Normalised and readable answers should still show what the learner entered, and blank answers must stay blank.

JudgeAnswer first asks IsBlankAnswer about the given answer. If the answer is not blank, it compares NormalizeAnswer of the given answer with NormalizeAnswer of the correct one. For the digit columns the normal form only takes care of position: every '#' is removed and the padding goes back on the right. That makes two placements of the same characters equal, but it does nothing for two spellings of the same number.

Take a correct answer of "(4.2###)" and a given answer of "(4.20##)". Both are already in normal form, so the present comparison sees two different strings and returns TAnswerOutcome::Wrong. The same happens with "(04.2##)" against that key, and with "(.5####)" against "(0.5###)". The learner has the right number in all three cases and is marked wrong because of a zero.

The obvious place to fix this is NormalizeAnswer, and I decide against it. The client passes its result to the answer control, and the item statistics use it as well, so trimming zeros there would change what a learner sees after typing "4.20". A half-typed "4.0" would even lose its zero before the next digit arrives. The normal form should keep saying what was entered, and only the judgement should look at the value. I will say so in the comment on the digit branch, because a later reader will otherwise wonder why the zeros survive there.

So the change belongs in JudgeAnswer. I keep the comparison of normal forms as the first test, which means that any answer judged Right today is still Right. Only when that test fails and the format is FormatDigits do I reduce both answers to a single spelling of their number and compare those. The other two formats never reach this second test, so letters and match groups are judged exactly as before.

The reduction is a small file-local helper, PlainNumber. It takes an optional leading '-', the digits before the first '.' and the digits after it. It drops leading zeros from the whole part and trailing zeros from the fraction, and it writes "0" when the whole part ends up empty. With that, "4.20" and "04.2" both become "4.2", "5.0" becomes "5", and ".5" becomes "0.5". For the first example both sides now give "4.2", and the outcome is TAnswerOutcome::Right.

QString::toDouble would be shorter, but it accepts more than I want. It reads "1e2" as 100 and also understands words such as "inf", so an odd entry could match a key by accident. Working on the text limits the rule to ordinary decimals and avoids any question about comparing binary floating-point values. The strings hold only a few columns, so the character loops cost next to nothing, and they run only for answers whose normal forms differ.

Anything that is not a plain decimal has to fall back to the present behaviour. PlainNumber returns an empty string for a lone "-" or ".", for a second point as in "1.2.3", and for any character outside '0' to '9' in either part. JudgeAnswer requires a non-empty number before it compares, so two unreadable entries cannot match each other merely because both reduce to nothing. A comma is deliberately not treated as a decimal point, since an entry like "1,3" could just as well be a list, and such entries are still compared as written.

Zero and blank need separate attention. "0.0", "00" and "-0" should all be the number 0, so the minus sign is restored only when the value is not zero. A blank given answer still returns TAnswerOutcome::Blank before any of this runs. If the correct answer is blank and the learner enters "0", the key reduces to an empty string while the given answer reduces to "0". They differ, and the outcome stays Wrong as it is today.

Both JudgeAnswer and ReadableAnswer now need the entered characters without brackets and '#'. ReadableAnswer already does this stripping in its last line, so I move that expression into a helper, EnteredDigits, and call it from both places. ReadableAnswer returns the same text as before, and "(4.20##)" still reads "4.20". The comment at the top of the file says that pieces are judged by comparing normal forms, which is no longer the whole truth, so it has to mention values too.

JudgeAnswer is also called by the attempt code and the item statistics, so they follow the new rule without further work. One consequence is that older answers probably change from wrong to right wherever they are judged again from their stored text. That is consistent with the request. Tests should pin the pairs 4.20 and 4.2, 04.2 and 4.2, .5 and 0.5, 5.0 and 5, and -0 and 0 as Right. They should also pin 4.2 against 4.02, 42 against 4.2, and -4.2 against 4.2 as Wrong, together with the blank cases and an unchanged NormalizeAnswer for "(4.20##)".

@@ -1,6 +1,7 @@
 /*
  * Scores answers by slicing a part's answer strings into one piece per question, of the format's
- * length, and judging each piece by comparing normal forms. Parts count right, wrong and blank
+ * length, and judging each piece by comparing normal forms; digit answers that are plain numbers
+ * are also compared by value. Parts count right, wrong and blank
  * answers and add up a score; a subject sums its parts and floors the score at zero, and the model
  * sums its subjects.
  */
@@ -8,6 +9,52 @@
 
 #include "UnitExamModel.h"
 #include "UnitInt32.h"
+
+namespace {
+
+// The characters entered in the digit columns of a normal form: "(4.2###)" holds "4.2".
+QString EnteredDigits(const QString &normal)
+{
+    return QString(normal).remove(u'(').remove(u')').remove(u'#');
+}
+
+// One spelling for each plain decimal number: "4.20" and "04.2" give "4.2", "5.0" gives "5",
+// ".5" gives "0.5" and "-0" gives "0". Empty when the text is anything else, such as "-" or
+// "1.2.3".
+QString PlainNumber(const QString &entered)
+{
+    const bool negative = entered.startsWith(u'-');
+    const QString magnitude = entered.mid(negative ? 1 : 0);
+    QString whole = magnitude.section(u'.', 0, 0);
+    QString fraction = magnitude.section(u'.', 1);
+
+    // A second point stays in the fraction and is refused here with every other non-digit.
+    const QString digits = whole + fraction;
+    if (digits.isEmpty())
+        return QString();
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+
+    QString number = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        number += u'.';
+        number += fraction;
+    }
+    if (negative)
+        number.prepend(u'-');
+    return number;
+}
+
+} // namespace
 
 TTotalResult &TTotalResult::operator+=(const TTotalResult &other)
 {
@@ -44,7 +91,8 @@
 
     // Digits: every '#' is removed, the last character is dropped, and '#' pads back to eight
     // columns before ')' closes; "(#4.2##)" becomes "(4.2###)", while the blank "(######)" comes
-    // back unchanged.
+    // back unchanged. Zeros stay as entered, so "4.20" and "4.2" have different normal forms;
+    // JudgeAnswer is what treats them as one number.
     QString entered = value;
     entered.remove(u'#');
     const qsizetype k = entered.size();
@@ -65,7 +113,18 @@
     // blank too.
     if (IsBlankAnswer(format, given))
         return TAnswerOutcome::Blank;
-    return NormalizeAnswer(format, given) == NormalizeAnswer(format, correct) ? TAnswerOutcome::Right : TAnswerOutcome::Wrong;
+    const QString givenNormal = NormalizeAnswer(format, given);
+    const QString correctNormal = NormalizeAnswer(format, correct);
+    if (givenNormal == correctNormal)
+        return TAnswerOutcome::Right;
+    if (format == FormatDigits) {
+        // The same number in another spelling is right too; entries that are not plain numbers
+        // count only as written.
+        const QString number = PlainNumber(EnteredDigits(givenNormal));
+        if (!number.isEmpty() && number == PlainNumber(EnteredDigits(correctNormal)))
+            return TAnswerOutcome::Right;
+    }
+    return TAnswerOutcome::Wrong;
 }
 
 QString ReadableAnswer(const QString &format, const QString &answer)
@@ -84,7 +143,7 @@
     }
     if (format == FormatClassic)
         return normal;
-    return QString(normal).remove(u'(').remove(u')').remove(u'#');
+    return EnteredDigits(normal);
 }
 
 TTotalResult TPredmetPart::TotalResult() const
